The system command test and the agent properties test each spell out the same steps for judging dumps: compare the count, stop if none is expected, then check the ended statement and the marker value. A change to what a proper dump must show has to be made twice and can drift apart. State that judgement in one place, with both tests checking what they check today.

Today the judgement of a dump is split in two. dumpsIn walks the traced lines and fills a Dumps struct with count, showsEnd and showsValue. Each test then unpacks that struct with the same four statements: an EXPECT_EQ on the count, a continue when c.dumps is 0, and an EXPECT_TRUE on each flag. The two copies differ only in the request kind and the marker value passed to dumpsIn. The struct exists only to carry three results to those statements, and the rule that the flags mean something only when a dump is expected sits in the tests rather than beside the search.

I want one function, expectDumps, that takes the lines, the request kind, the value and the expected number of dumps, and makes the checks itself. A smaller step would be to keep Dumps and dumpsIn and wrap them in a checking helper, but that leaves a struct and two functions for a single question. Folding the search and the checks together lets the struct go, and each test states its expectation in one call. The skip also becomes a plain return, which is safe because nothing follows the checks in either loop body.

The count check needs some care. At present dumpsIn returns early when it finds no title, because otherwise std::find over the reversed lines would answer rend(), whose base() is the beginning of the lines, and the loop would scan text outside any dump. If I make the count check an ASSERT_EQ and then return when the expected number is 0, the search runs only when the count matches and is not 0, so a title is certainly there. ASSERT_EQ needs a function returning void, which this one is. It leaves only the helper, so the calling loop still goes on to its next case.

Take the call for "Agent Properties" and "hosta::SAAGT". With one expected dump whose lines show the 514(202) end and the value after an asterisk, the present code gets a count of 1 and both flags true, and passes; the new function passes on the same three facts. With 0 expected and no title traced, both versions compare 0 with 0 and stop. With 1 expected and no title, the present code reports three failures, the count and both flags, while the new function reports only the count. If two dumps appear where one is expected, the flags are likewise no longer examined, but the case has already failed. So the same traces pass and fail as before, and only the number of messages on a failure differs.

A failed check will now point at a line in the helper instead of one in the test. The loops probably name their case in a scoped trace, which would still tell the cases apart; that is worth checking. No new test is needed, since the two existing tests exercise the helper with both an expected dump and none.

@@ -36,24 +36,23 @@
   return std::string("SQL Manager Internal Trace Table Contents for thread id ") + self + " ";
 }
 
-// The dumps among the lines, and whether the last one shows a statement of the request
-// kind that ended 514 and the marker value (its characters between asterisks).
-struct Dumps {
-  int count = 0;
+// Expects that many dumps among the lines and, unless none is expected, that the last one
+// shows a statement of the request kind that ended 514 and the marker value (its
+// characters between asterisks).
+void expectDumps(const std::vector<std::string>& lines, const std::string& request, const std::string& value,
+                 int expected) {
+  const std::string title = dumpTitle();
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), title), expected);
+  if (expected == 0) return;
   bool showsEnd = false;
   bool showsValue = false;
-};
-Dumps dumpsIn(const std::vector<std::string>& lines, const std::string& request, const std::string& value) {
-  Dumps found;
-  const std::string title = dumpTitle();
-  found.count = static_cast<int>(std::count(lines.begin(), lines.end(), title));
-  if (found.count == 0) return found;
   const auto from = std::find(lines.rbegin(), lines.rend(), title).base();
   for (auto line = from; line != lines.end(); ++line) {
-    if (line->find("Request - " + request + " Status Error = 514(202)") != std::string::npos) found.showsEnd = true;
-    if (line->starts_with("0000-") && line->find("*" + value) != std::string::npos) found.showsValue = true;
+    if (line->find("Request - " + request + " Status Error = 514(202)") != std::string::npos) showsEnd = true;
+    if (line->starts_with("0000-") && line->find("*" + value) != std::string::npos) showsValue = true;
   }
-  return found;
+  EXPECT_TRUE(showsEnd);
+  EXPECT_TRUE(showsValue);
 }
 
 class AgentFetchDumpTest : public ManagedSystemRoadTest {
@@ -88,11 +87,7 @@
     ASSERT_NE(system, nullptr);
     zebtest::CapturingTraceSink trace;
     EXPECT_EQ(system->sendSysCommand(CMManagedSystem::kStart).getStatus(), c.status);
-    const Dumps dumps = dumpsIn(trace.texts(), "System Command", c.system);
-    EXPECT_EQ(dumps.count, c.dumps);
-    if (c.dumps == 0) continue;
-    EXPECT_TRUE(dumps.showsEnd);
-    EXPECT_TRUE(dumps.showsValue);
+    expectDumps(trace.texts(), "System Command", c.system, c.dumps);
   }
 }
 
@@ -121,11 +116,7 @@
     agent->bringOnline(1, "03.70.00", "hosta::SAAGT");
     EXPECT_NE(agent->isOnline().getStatus(), 0u);
     EXPECT_TRUE(trace.contains("ZEBCM004E Internal Error 11:(FETCH_FAILED)- Function CMConfigAgent::bringOnline"));
-    const Dumps dumps = dumpsIn(trace.texts(), "Agent Properties", "hosta::SAAGT");
-    EXPECT_EQ(dumps.count, c.dumps);
-    if (c.dumps == 0) continue;
-    EXPECT_TRUE(dumps.showsEnd);
-    EXPECT_TRUE(dumps.showsValue);
+    expectDumps(trace.texts(), "Agent Properties", "hosta::SAAGT", c.dumps);
   }
 }
 
